When two listed devices reach the same controller settings, a command line calibration can leave that controller with the click behaviour meant for the calibration window. The value saved for the second device is then the already switched one, not the user's. After the calibration, such a controller should have its own OperationMode and LongClickMode back. Devices with separate settings should see the same requests as today.

The constructor of SwitchedClickBehaviour handles one device at a time. It reads OperationMode and LongClickMode into a Saved entry, then at once writes OperationMode 0, OperationMode 2 and LongClickMode 0, and only then moves on to the next device. That is correct only if no write to one device can change what a later device answers. The list is built from several device kinds, some found by number and some by interface, so one controller can plausibly be opened twice, or a driver can keep one set of parameters for several handles. I still have to check which drivers really do this, but nothing in the loop protects against it.

Take two entries A and B that share a controller with OperationMode 1 and LongClickMode 1. Today A saves 1 and 1 and switches the controller to 2 and 0, and then B reads 2 and 0 and saves those as if the user had chosen them. GiveBack probably writes the entries in list order, so A restores 1 and 1, and B then overwrites them with 2 and 0. The controller stays in its calibration state after the window has closed. With every read done before the first write, A and B both save 1 and 1, and the controller ends at 1 and 1 whichever entry is written back last.

Giving the values back in reverse order would also repair this example, because A's entry would then be written last. It would still leave a wrong value in B's entry, though, and it would fail if A's read failed while B's succeeded: B would then hold only the switched values. Recognising duplicate devices is no better, since a KorvantaDevice has no obvious identity beyond its handle and its driver. Reading everything first removes the cause and needs no knowledge of which devices share settings. I therefore split the constructor's work into a Read step that fills saved_ and a Switch step that goes over saved_ and writes.

For a single device the sequence is unchanged: two reads, then the three writes in the same order. With several independent devices, each one still receives its own requests in that order, and only the interleaving between devices differs. A failed read is still recorded in operationModeRead or longClickModeRead, and the device is still switched, so I leave that behaviour alone. The reserve call moves along with the reads. The destructor still calls GiveBack, so the end of the object's life needs no change.

A test should list two devices backed by one set of parameters, start from values other than 2 and 0, run a calibration and expect the starting values afterwards. A second case with two independent devices, say 1 and 1 for the first and 0 and 1 for the second, should show that each gets its own values back. It is also worth checking that the shared controller really is at 2 and 0 while the window is open.

@@ -16,16 +16,10 @@
 class SwitchedClickBehaviour {
  public:
   explicit SwitchedClickBehaviour(const std::vector<KorvantaDevice*>& devices) {
-    saved_.reserve(devices.size());
-    for (KorvantaDevice* listed : devices) {
-      Saved& s = saved_.emplace_back();
-      s.device = listed;
-      s.operationModeRead = listed->getParameter("OperationMode", &s.operationMode) != 0;
-      s.longClickModeRead = listed->getParameter("LongClickMode", &s.longClickMode) != 0;
-      listed->setParameter("OperationMode", 0);
-      listed->setParameter("OperationMode", 2);
-      listed->setParameter("LongClickMode", 0);
-    }
+    // Two listed devices may reach the same settings: every value is read before the first is switched,
+    // so that no device saves what another one's switch has just written.
+    Read(devices);
+    Switch();
   }
   ~SwitchedClickBehaviour() { GiveBack(); }
   SwitchedClickBehaviour(const SwitchedClickBehaviour&) = delete;
@@ -47,6 +41,26 @@
     bool longClickModeRead = false;
     DWORD longClickMode = 0;
   };
+
+  // Saves the click behaviour of every device; switches nothing.
+  void Read(const std::vector<KorvantaDevice*>& devices) {
+    saved_.reserve(devices.size());
+    for (KorvantaDevice* listed : devices) {
+      Saved& s = saved_.emplace_back();
+      s.device = listed;
+      s.operationModeRead = listed->getParameter("OperationMode", &s.operationMode) != 0;
+      s.longClickModeRead = listed->getParameter("LongClickMode", &s.longClickMode) != 0;
+    }
+  }
+  // Switches every saved device, also one whose values could not be read.
+  void Switch() {
+    for (const Saved& s : saved_) {
+      s.device->setParameter("OperationMode", 0);
+      s.device->setParameter("OperationMode", 2);
+      s.device->setParameter("LongClickMode", 0);
+    }
+  }
+
   std::vector<Saved> saved_;
 };
 
